The identifier tests cover handing out and resetting, but not GiveBackNewID, which takes back an identifier whose row was never stored. A mistake there could issue duplicates or leave gaps unnoticed. Please cover giving back the last identifier, refusal of earlier, already returned or pre-reset ones, use from two connections, use inside a caller's transaction, and a request that meets an uncommitted give-back, whether that is committed or rolled back. Also, the test of a request blocked by a concurrent update hangs forever if the request ends without blocking; it should fail instead. The two-process test should also show that no identifier is skipped.

TDACDatabase declares GiveBackNewID next to GetNewID and ResetHighestID, and its contract is short. It takes an identifier back from a table's counter while that identifier is still the last one handed out, and it answers false when another one was handed out since. The counter checks I am extending only hand out identifiers or reset them. A fault in the way back would therefore pass unnoticed here.

Such a fault matters more than it may seem. If the counter moves back for an identifier that is not the last, the next requests hand out numbers that rows already use. If it does not move back when it should, the result is only a gap. The tests have to pin down both the true answer and the false answer, together with the counter value that belongs to each.

The basic case is easy to follow with values. Two requests on a fresh RUNS counter answer 0 and 1. Giving back 1 must answer true, HighestID must read 0, and the next request must answer 1 again. If the method answered true without changing the row, HighestID would still read 1 and the next request would answer 2, so two checks would fail.

For refusals I use a block of three, which covers 0 to 2 and answers 2. Giving back 1 must be refused, because 1 is no longer the highest, and the counter must stay at 2. Giving back 2 works once. A second attempt with 2 must be refused, because the counter then stands at 1. That second attempt catches an implementation that simply subtracts one without comparing the value.

A reset is another way for an identifier to stop being the last. In the reset test the counter goes back to 10 although 12 was handed out before. Giving back 12 at that point must answer false and leave 10 in place. Otherwise a caller holding an old number could push the counter above or below the present maximum.

Two connections on one file need their own check, because the counter lives in the database and not in a connection. After 0, 1 and 2 are handed out alternately, the connection that received 1 must be refused. The other connection received 2 and may return it. The first connection then receives 2, which shows that it sees the returned number. Both connections have already asked for an identifier by then, so the check does not depend on what a connection that has never asked believes about SYSTABLES.

The request for a table that does not exist also gets a short addition. GiveBackNewID takes a table name and an identifier but no key column name, so it probably works on SYSTABLES alone. Returning 1 to the NOTABLE counter should therefore succeed and leave 0 there.

Transactions are the next concern. The neighbouring test already shows that a GetNewID inside a caller's transaction is undone by its rollback. Giving back should follow the same rule. With the counter at 1, giving back 1 inside a transaction shows 0 on the same connection and must leave the transaction open. After the rollback the counter reads 1 again, and the next request answers 2. Handing out 1 again at that point would be the duplicate that the counter exists to prevent.

The most interesting case is a request that arrives while another transaction has given an identifier back but has not yet ended. The test with the concurrent update of +10 already contains the mechanism for this: a thread asks for an identifier, and a monitoring connection polls MON$STATEMENTS until an UPDATE SYSTABLES is active. Copying that into two more tests would triple a delicate piece of code, so I move it into the fixture as RequestWhileHeld, with RequestIsActive for a single poll.

While moving it I want to remove a weakness in the present loop. It leaves only when the count is above zero. Suppose GetNewID raises an error before it reaches its update. The thread stores the message and ends, waiting.toInt() stays 0, and the loop spins forever, so the stored error is never reported. With an atomic finished flag the loop also ends when the request ends. Waited is then false, the thread is joined, and the test fails with the message in Error. A time limit would be the other obvious remedy, but it would need a guessed duration and could fail on a slow machine, whereas the flag states exactly what happened.

There is a second hazard in the same place. If a poll throws, the present code leaves the scope with a std::thread that is still joinable, and that terminates the whole test program. A scope guard now rolls back the holder's transaction if it is still open and then joins the thread. The order matters, because joining first would wait for a request that is itself waiting for the holder. On the normal path the transaction has already ended, so the guard only joins. The outcome is returned after the inner block closes, so the thread has finished writing ID and Error by then.

The existing test keeps its checks. The counter stands at 0, the commit makes it 10, and the request must still answer 11 without an error. It gains the check on Waited. The two new cases start with 0 and 1 handed out and let the other connection give back 1 in its open transaction. If that transaction commits, the counter is 0 and the blocked request must answer 1. If it rolls back, the counter is still 1 and the request must answer 2. The monitoring connection is still opened before the row is held, as it is today.

The two-process test currently proves that the 600 identifiers are distinct and that the counter continues at 600. I add an explicit check that each number from 0 to 599 occurs, so a failure names the number that was left out. After the 600 that this connection receives, giving it back and asking again must answer 600 once more. This also covers the way back on a counter that other processes have advanced.

I leave two situations out of the tests on purpose. The declaration does not say what the counter row holds after identifier 0 is given back, nor what happens when the give-back itself is the statement that has to wait. Pinning either one would turn a guess into a requirement. Every expectation I add follows from the declared contract or from counting that the tests already establish, and the program itself needs no change.

@@ -2,15 +2,20 @@
  * Tests the identifier counter kept in a SYSTABLES table, nested transactions, single-value
  * fetches and query opening on TDACDatabase. The fixture creates two tables and connects in SetUp.
  * HighestID reads a counter row directly, and Other opens a second connection that shows what is
- * committed and competes for the same counter row. The last two tests check that separate
- * processes, and a request blocked by another transaction's update, never receive duplicate
+ * committed and competes for the same counter row. RequestWhileHeld asks for an identifier while
+ * another transaction holds that row. The tests of GiveBackNewID check that an identifier returns
+ * to the counter only while it is the last one handed out. The tests at the end check that separate
+ * processes, and requests blocked by another transaction's update, never receive duplicate
  * identifiers.
  */
 #include "DbTest.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using ::testing::HasSubstr;
@@ -42,6 +47,54 @@
         auto db = std::make_unique<TDACDatabase>();
         ConnectTestDatabase(*db, FFile->Path());
         return db;
+    }
+    // What came of an identifier request that met a held counter row.
+    struct TRequestOutcome {
+        bool Waited = false;
+        qint64 ID = -1;
+        std::string Error;
+    };
+    // Whether an attachment other than aMonitor's has an active UPDATE SYSTABLES statement. Each
+    // call uses a new transaction, because Firebird's monitoring tables are a snapshot per
+    // transaction.
+    static bool RequestIsActive(TDACDatabase& aMonitor)
+    {
+        aMonitor.StartTransaction();
+        QVariant waiting;
+        aMonitor.SingleValueFetch("COUNT(*)", "MON$STATEMENTS",
+                                  waiting, "MON$STATE = 1 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT STARTING 'UPDATE SYSTABLES'");
+        aMonitor.Rollback();
+        return waiting.toInt() > 0;
+    }
+    // Asks for a RUNS identifier on FDB in a second thread while aHolder has a transaction open in
+    // which aHold changed the counter row. aEnd ends that transaction once the request is blocked,
+    // or once the request has finished without waiting.
+    TRequestOutcome RequestWhileHeld(TDACDatabase& aHolder, const std::function<void()>& aHold, const std::function<void()>& aEnd)
+    {
+        auto monitor = Other();
+        aHolder.StartTransaction();
+        aHold();
+        TRequestOutcome outcome;
+        std::atomic<bool> finished{false};
+        std::thread requester([&] {
+            try {
+                outcome.ID = FDB->GetNewID("RUNS", "RUNID");
+            } catch (const Exception& e) {
+                outcome.Error = e.Message().toStdString();
+            }
+            finished = true;
+        });
+        {
+            // The row must be free before the join, also when a poll below throws.
+            const auto join = qScopeGuard([&] {
+                if (aHolder.InTransaction()) aHolder.Rollback();
+                requester.join();
+            });
+            while (!finished && !RequestIsActive(*monitor)) QThread::yieldCurrentThread();
+            outcome.Waited = !finished;
+            aEnd();
+        }
+        return outcome;
     }
 };
 }  // namespace
@@ -79,6 +132,9 @@
     // The reset sets the counter back to the present maximum, 10, although 11 and 12 were handed
     // out.
     EXPECT_EQ(HighestID("RUNS"), 10);
+    // 12 was the last one before the reset; it cannot be given back any more.
+    EXPECT_FALSE(FDB->GiveBackNewID("RUNS", 12));
+    EXPECT_EQ(HighestID("RUNS"), 10);
 }
 
 TEST_F(OperationsTest, ResetOfAnEmptyTableGivesZero)
@@ -89,6 +145,29 @@
     // A reset over an empty table leaves 0, so the next request answers 1.
     EXPECT_EQ(HighestID("EMPTYT"), 0);
     EXPECT_EQ(FDB->GetNewID("EMPTYT", "EMPTYID"), 1);
+}
+
+TEST_F(OperationsTest, LastIdentifierGivenBackIsHandedOutAgain)
+{
+    EXPECT_EQ(FDB->GetNewID("RUNS", "RUNID"), 0);
+    EXPECT_EQ(FDB->GetNewID("RUNS", "RUNID"), 1);
+    EXPECT_TRUE(FDB->GiveBackNewID("RUNS", 1));
+    EXPECT_FALSE(FDB->InTransaction());
+    EXPECT_EQ(HighestID("RUNS"), 0);
+    EXPECT_EQ(FDB->GetNewID("RUNS", "RUNID"), 1);
+}
+
+TEST_F(OperationsTest, OnlyTheLastIdentifierCanBeGivenBack)
+{
+    // A block of 3 covers 0..2, so 1 is handed out but is not the last.
+    EXPECT_EQ(FDB->GetNewID("RUNS", "RUNID", 3, false), 2);
+    EXPECT_FALSE(FDB->GiveBackNewID("RUNS", 1));
+    EXPECT_EQ(HighestID("RUNS"), 2);
+    // The same identifier is taken back once; the second attempt leaves the counter alone.
+    EXPECT_TRUE(FDB->GiveBackNewID("RUNS", 2));
+    EXPECT_FALSE(FDB->GiveBackNewID("RUNS", 2));
+    EXPECT_EQ(HighestID("RUNS"), 1);
+    EXPECT_EQ(FDB->GetNewID("RUNS", "RUNID"), 2);
 }
 
 TEST_F(OperationsTest, BadNamesAreRefusedBeforeAnyStatement)
@@ -123,6 +202,9 @@
     EXPECT_FALSE(FDB->InTransaction());
     EXPECT_EQ(HighestID("NOTABLE"), 0);
     EXPECT_EQ(FDB->GetNewID("NOTABLE", "ID"), 1);
+    // Giving back does not need the table either.
+    EXPECT_TRUE(FDB->GiveBackNewID("NOTABLE", 1));
+    EXPECT_EQ(HighestID("NOTABLE"), 0);
 }
 
 TEST_F(OperationsTest, CounterRowMadeByAnotherConnectionIsUsed)
@@ -132,6 +214,11 @@
     // this connection still believes SYSTABLES is missing, and finds it
     EXPECT_EQ(FDB->GetNewID("RUNS", "RUNID"), 1);
     EXPECT_EQ(other->GetNewID("RUNS", "RUNID"), 2);
+    // The other connection was handed 2 since, so 1 stays handed out; 2 itself can go back, and
+    // this connection receives it.
+    EXPECT_FALSE(FDB->GiveBackNewID("RUNS", 1));
+    EXPECT_TRUE(other->GiveBackNewID("RUNS", 2));
+    EXPECT_EQ(FDB->GetNewID("RUNS", "RUNID"), 2);
 }
 
 TEST_F(OperationsTest, NestedCommitCommitsOnlyAtTheOutermostLevel)
@@ -193,6 +280,20 @@
     EXPECT_TRUE(FDB->InTransaction());
     FDB->Rollback();
     EXPECT_EQ(FDB->GetNewID("RUNS", "RUNID"), 1);
+}
+
+TEST_F(OperationsTest, GiveBackInsideACallersTransactionIsPartOfIt)
+{
+    EXPECT_EQ(FDB->GetNewID("RUNS", "RUNID"), 0);
+    EXPECT_EQ(FDB->GetNewID("RUNS", "RUNID"), 1);
+    FDB->StartTransaction();
+    EXPECT_TRUE(FDB->GiveBackNewID("RUNS", 1));
+    EXPECT_TRUE(FDB->InTransaction());
+    EXPECT_EQ(HighestID("RUNS"), 0);
+    // The rollback undoes the give-back, so 1 stays handed out and 2 is next.
+    FDB->Rollback();
+    EXPECT_EQ(HighestID("RUNS"), 1);
+    EXPECT_EQ(FDB->GetNewID("RUNS", "RUNID"), 2);
 }
 
 TEST_F(OperationsTest, DBVersionAnswersMinusOneWithoutSysDBInfo)
@@ -281,42 +382,50 @@
     // The children received 600 distinct values, and the counter here continues at 600.
     EXPECT_EQ(all.size(), 2 * perProcess);
     EXPECT_EQ(FDB->GetNewID("RUNS", "RUNID"), 2 * perProcess);
+    // No identifier below that was skipped.
+    for (qint64 id = 0; id < 2 * perProcess; ++id) EXPECT_TRUE(all.contains(id)) << "identifier left out: " << id;
+    // The last one can be given back on a counter that other processes moved.
+    EXPECT_TRUE(FDB->GiveBackNewID("RUNS", 2 * perProcess));
+    EXPECT_EQ(FDB->GetNewID("RUNS", "RUNID"), 2 * perProcess);
 }
 
 TEST_F(OperationsTest, RequestThatMeetsAConcurrentUpdateWaitsAndRetries)
 {
     EXPECT_EQ(FDB->GetNewID("RUNS", "RUNID"), 0);
     auto other = Other();
-    auto monitor = Other();
-    other->StartTransaction();
     // other holds the RUNS counter row with an uncommitted update of +10.
-    other->ExecuteDirect("UPDATE SYSTABLES SET HIGHESTID=HIGHESTID+10 WHERE TABLENAME='RUNS'");
-    qint64 result = -1;
-    std::string error;
-    std::thread requester([&] {
-        try {
-            result = FDB->GetNewID("RUNS", "RUNID");
-        } catch (const Exception& e) {
-            error = e.Message().toStdString();
-        }
-    });
-    // wait until the request is blocked on the row the other transaction holds
-    for (;;) {
-        // Polls the monitoring table until another attachment has an active UPDATE SYSTABLES
-        // statement. Each poll uses a new transaction, because Firebird's monitoring tables are a
-        // snapshot per transaction.
-        monitor->StartTransaction();
-        QVariant waiting;
-        monitor->SingleValueFetch("COUNT(*)", "MON$STATEMENTS",
-                                  waiting, "MON$STATE = 1 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT STARTING 'UPDATE SYSTABLES'");
-        monitor->Rollback();
-        if (waiting.toInt() > 0) break;
-        QThread::yieldCurrentThread();
-    }
+    const TRequestOutcome outcome = RequestWhileHeld(
+        *other, [&] { other->ExecuteDirect("UPDATE SYSTABLES SET HIGHESTID=HIGHESTID+10 WHERE TABLENAME='RUNS'"); },
+        [&] { other->Commit(); });
     // The counter stood at 0 and the commit makes it 10. The blocked request then retries instead
     // of failing and answers 11.
-    other->Commit();
-    requester.join();
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(result, 11);
-}
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_TRUE(outcome.Waited);
+    EXPECT_EQ(outcome.ID, 11);
+}
+
+TEST_F(OperationsTest, RequestThatMeetsACommittedGiveBackReceivesTheIdentifier)
+{
+    EXPECT_EQ(FDB->GetNewID("RUNS", "RUNID"), 0);
+    auto other = Other();
+    EXPECT_EQ(other->GetNewID("RUNS", "RUNID"), 1);
+    const TRequestOutcome outcome = RequestWhileHeld(
+        *other, [&] { EXPECT_TRUE(other->GiveBackNewID("RUNS", 1)); }, [&] { other->Commit(); });
+    // The commit puts the counter back to 0, so the blocked request answers 1.
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_TRUE(outcome.Waited);
+    EXPECT_EQ(outcome.ID, 1);
+}
+
+TEST_F(OperationsTest, RequestThatMeetsARolledBackGiveBackCountsOn)
+{
+    EXPECT_EQ(FDB->GetNewID("RUNS", "RUNID"), 0);
+    auto other = Other();
+    EXPECT_EQ(other->GetNewID("RUNS", "RUNID"), 1);
+    const TRequestOutcome outcome = RequestWhileHeld(
+        *other, [&] { EXPECT_TRUE(other->GiveBackNewID("RUNS", 1)); }, [&] { other->Rollback(); });
+    // 1 stays handed out after all, so the blocked request must not receive it.
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_TRUE(outcome.Waited);
+    EXPECT_EQ(outcome.ID, 2);
+}
